The worker tests cannot tell a job done alongside from one done on the caller. They count runs and would pass just as well if a worker asked for `Alongside` did its job on the caller's thread while `Place` said otherwise. Running beside the caller is the reason the worker exists, so losing it should fail a test. Please check that the job runs on the thread `Place` implies, and that alongside, the caller and the job really go on together. A system that refuses a thread must not count as a failure.

`EachStartRunsTheJobOnceBeforeWaitReturns` runs once for each `SliceWorker::Where` value, but its checks are about counts and order: `done` has the right size and the job ran before `Wait` returned. None of that depends on the thread that ran the job. The comment at the top even states that the two places behave the same, which is true of results but leaves out the one difference that matters.

The consequence is easy to trace. Suppose a worker is asked for `Alongside`, `Place` returns `Alongside`, and yet `Start` simply calls the job. After the 50 rounds of the loop and the extra `Start`, `done` holds 51 entries and `EXPECT_EQ(done.size(), 51u)` passes. The decoder would lose all the overlap it uses the worker for, and this test would stay green.

The first half of the remedy belongs in that same test, because it already makes many runs. The job can push `std::this_thread::get_id()` into a vector `ran` beside its push into `done`. At the end I expect one id per run, all equal, and then compare the first with the caller's id: equal when `Place` returns `OnCaller`, different otherwise. In the faulty case above, `ran.front()` is the caller's id while `Place` returns `Alongside`, so the `EXPECT_NE` fails. With a real thread the two ids differ and it passes.

Expecting a single id for all 51 runs is justified by the class: it keeps one `thread_` member and describes itself as a thread of the decoder's own that does one job at a time. A worker that created a fresh thread for each `Start` would pay the start-up cost on every slice, so that is worth pinning down too. I use `ASSERT_EQ` on the sizes before calling `ran.front()`, so an empty vector cannot be read.

I cannot simply expect `Place` to equal the parameter. The header says that the job is done on the caller where no thread can be had, either in WebAssembly built without threads or on a system that refuses one, so a worker asked for `Alongside` may legitimately report `OnCaller`. The reverse has no such excuse: a worker asked for `OnCaller` must report `OnCaller`, and that I check directly. Comparing against `Place` rather than `GetParam()` for the thread id keeps the test honest on both kinds of system.

Thread ids alone still do not prove overlap. A `Start` that handed the job to another thread and then blocked until it finished would pass the id check. So would a worker that held the job back until `Wait`. The second half is therefore a new test in which the two sides exchange signals. The caller calls `Start`, then fulfils the promise `ask`; the job waits for that and then fulfils `answer`; the caller waits for the answer before it calls `Wait`. A blocking `Start` leaves the job waiting for a signal that has not been sent, so `heard` ends up false. A job held back until `Wait` leaves `answered` unfulfilled, so the caller's own check fails.

I prefer promises to measuring elapsed time. A test that times `Start` against a sleeping job needs a threshold, and a loaded machine can cross it without any fault in the worker. Here ordinary scheduling delay only makes the exchange slower. Both waits have a limit of ten seconds, which matters only when something is broken: without it, a blocking `Start` would hang the test program instead of reporting a failure. The promises and futures are declared before `worker`, so they outlive it even if the test leaves early.

This exchange makes sense only with a second thread, so it is a plain `TEST` under its own suite name and always asks for `Alongside`. Making it another `TEST_P` would give an `OnCaller` instance with nothing to do. If `Place` reports `OnCaller` after construction, the test calls `GTEST_SKIP` before `Start`, and the skip remains noticeable in the results. That does mean a worker that always falls back, and says so, is reported as skipped rather than failed, which is the right reading given what the header allows.

The rest is small. The new test needs `<future>`, and I include `<chrono>` directly as well, since the file already uses `std::chrono` and now relies on it for the limit. The comment at the top should say how the two places differ, because the tests now check it. The existing checks on `done` and on the refused second `Start` keep their meaning, as recording an id does not affect them.

@@ -1,10 +1,13 @@
 // The decoder's worker thread: its job runs between Start and Wait, what it throws reaches the
 // caller, and a job begun when the worker goes is finished first. On the caller or alongside,
-// the same.
+// the same, save that alongside the job has a thread of its own and the caller goes on while it
+// runs.
 #include "feed/SliceWorker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -17,10 +20,12 @@
 
 TEST_P(SliceWorkerTest, EachStartRunsTheJobOnceBeforeWaitReturns) {
   std::vector<int> done;
+  std::vector<std::thread::id> ran;
   int next = 0;
   SliceWorker worker(GetParam(), [&] {
     // Slow enough that a Wait which did not wait would see it unfinished.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ran.push_back(std::this_thread::get_id());
     done.push_back(next);
   });
   for (int i = 0; i < 50; ++i) {
@@ -36,6 +41,18 @@
   EXPECT_THROW(worker.Start(), std::logic_error);
   worker.Wait();
   EXPECT_EQ(done.size(), 51u);
+  // All ran on one thread: the caller's if Place says so, another if not. A system may refuse a
+  // thread, so only a worker asked for on the caller has its Place known beforehand.
+  ASSERT_EQ(ran.size(), done.size());
+  for (const std::thread::id& id : ran) EXPECT_EQ(id, ran.front());
+  if (GetParam() == SliceWorker::Where::OnCaller) {
+    EXPECT_EQ(worker.Place(), SliceWorker::Where::OnCaller);
+  }
+  if (worker.Place() == SliceWorker::Where::OnCaller) {
+    EXPECT_EQ(ran.front(), std::this_thread::get_id());
+  } else {
+    EXPECT_NE(ran.front(), std::this_thread::get_id());
+  }
 }
 
 TEST_P(SliceWorkerTest, WhatTheJobThrowsReachesTheCallerAtWait) {
@@ -72,6 +89,30 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(SliceWorkerAlongsideTest, TheCallerAndTheJobGoOnTogether) {
+  // Far longer than either side takes; it only keeps a failure from hanging.
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> ask;
+  std::promise<void> answer;
+  std::future<void> asked = ask.get_future();
+  std::future<void> answered = answer.get_future();
+  bool heard = false;
+  SliceWorker worker(SliceWorker::Where::Alongside, [&] {
+    // Heard only if Start lets the caller go on before the job is done.
+    heard = asked.wait_for(limit) == std::future_status::ready;
+    answer.set_value();
+  });
+  if (worker.Place() == SliceWorker::Where::OnCaller) {
+    GTEST_SKIP() << "no thread can be had here";
+  }
+  worker.Start();
+  ask.set_value();
+  // The answer comes before Wait is called: the job does not hold back for it.
+  EXPECT_EQ(answered.wait_for(limit), std::future_status::ready);
+  worker.Wait();
+  EXPECT_TRUE(heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, SliceWorkerTest,
                          testing::Values(SliceWorker::Where::Alongside,
                                          SliceWorker::Where::OnCaller),
